In a Linux desktop's wording, a shortcut that uses a digit, operator or decimal point key of the keypad reads exactly like one on the main keyboard. Ctrl with keypad 1 is shown as "Ctrl+1", although it is stored and pressed as a different key, so users cannot tell which of the two they have assigned. These keypad keys should read the way Qt writes them, for example "Ctrl+Num+1", both for shortcuts already stored and for newly recorded ones. Keypad Enter stays "Enter", and labels in the interface's own wording stay as they are.

The desktop label is built in steps. The modifiers come first, and then the key is named by desktopKeyName, by functionKeyName, or, when neither knows it, by characterName. The last step is where the keypad gets lost. characterName asks QtKeyCodes::character for what the key types and returns that in upper case, with nothing about where the key sits.

A key code in this program names a physical key, and the keypad has codes of its own. Keypad 1 is 0x53, while the 1 of the number row is 0x12. Both keys type the same character, so a label made from the character alone has to be the same for both. The shortcut itself is right, and only its reading is ambiguous.

Take key code 0x53 with modifiers 0x40000, which is Control. desktopKeyName has no case for 0x53, and it is no function key, so characterName should supply "1" and the label reads "Ctrl+1". Key code 0x12 with the same modifiers also gives "Ctrl+1". With the keypad named, the first becomes "Ctrl+Num+1" and the second still reads "Ctrl+1".

The plus key shows it with an operator. Code 0x45 with 0x100000 should read "Super++" today, and it will read "Super+Num++". The doubled plus looks odd, but it is the same notation: the last character is the key and the one before it is the separator. I prefer that to inventing a word such as "Plus" for this one key.

For the form I follow Qt, because the comment on modifierNames already says that the desktop names are written as Qt writes them. Qt puts "Num" after the other modifiers and directly before the key. It therefore belongs to the key part of the label, and modifierNames needs no new row. A row there would also be wrong in kind, since each row stands for a flag in the stored modifiers, and the keypad is recognised by the key code.

I could detect the keypad by searching QtKeyCodes::table() for an entry with its keypad flag set, much as functionKeyName walks that table. However, that flag records how Qt reports a key, and the table also holds the meanings keypad keys have with Num Lock off, so one code probably has several entries. I would then depend on which entry carries the character. A switch over the codes says directly which keys are meant, and it matches the way desktopKeyName is written.

So I add keypadKeyName, which returns the printed character for the ten digits, the decimal point, and the multiply, plus, divide, minus and equals keys, and nullptr for any other code. The digits are not a contiguous range. 0x52 to 0x59 are 0 to 7, but 8 and 9 are 0x5B and 0x5C, because 0x5A is F20. Arithmetic on the code would go wrong exactly there, which is one more reason to spell the cases out.

Num Lock needs no handling. QtKeyCodes maps a keypad key to the same code whether Num Lock is on or off, so a shortcut recorded as End on the keypad is stored as 0x53 too. It will read "Num+1", which names the key by what is printed on it. The End key of the main block is 0x77 and is a separate code.

Keypad Enter is a deliberate exception. desktopKeyName already names 0x4C "Enter" and the main key 0x24 "Return", so the two cannot be confused. Adding "Num+" there would change a label that works, so I leave the name alone and only note at the case that it is the keypad's key.

In desktopWords the new check goes just before the final fall back to characterName. The order relative to the other two lookups makes no difference to the result, since none of the new codes is named by desktopKeyName and F20 stays out of the switch. Placing it last makes the intent plain: it catches the keys whose bare character would mislead.

The word "Num" is not passed through l10n.text. The translation tables probably have no entry for it, and the key name is short and, as far as I know, the same in both of the program's languages. Function key names are also appended without a lookup, so this has a precedent a few lines away. The characters after "Num+" are not texts to translate either.

The interface's own wording goes through symbols, and there I change no behaviour. That wording stores its label at recording time and later shows it as stored, so a new form would apply to new recordings only and sit beside older labels for the same key. I leave a short comment in symbols so the difference between the two wordings reads as a decision.

For callers, the settings view model uses both shown and recorded. Under the desktop wording, shown composes the text from the key code and modifiers, so existing shortcuts read correctly at once without touching saved data. A shortcut recorded under that wording now gets the "Num" form in its stored label as well. Key codes and modifiers are untouched, so what gets pressed is the same.

A test should pin the pair that collided: under the desktop wording, 0x53 and 0x12 with Control give "Ctrl+Num+1" and "Ctrl+1". It should cover 0x59, 0x5A and 0x5B together, expecting "Num+7", no "Num" for 0x5A, and "Num+8". It should also check that 0x4C stays "Enter", that 0x45 ends in "Num++", and that the standard wording gives no "Num" for 0x53.

@@ -16,7 +16,8 @@
 
 // In the order both wordings write them: the symbols as recorded, and the names as Qt, and the
 // desktops built on it, write them (Ctrl, Alt, Shift, then Super). Other bits of a stored
-// value are not shown.
+// value are not shown. The "Num" of a keypad key is no modifier of the shortcut: it belongs to
+// the key's name and so comes after all of these (see keypadKeyName).
 constexpr Modifier modifierNames[] = {{EventFlags::control, "⌃", "Ctrl"},
                                       {EventFlags::option, "⌥", "Alt"},
                                       {EventFlags::shift, "⇧", "Shift"},
@@ -46,7 +47,8 @@
     }
 }
 
-// The keys a Linux desktop names by a word (a text to translate) or an arrow.
+// The keys a Linux desktop names by a word (a text to translate) or an arrow. Of the keypad only
+// Enter is here, as its word already differs from the main key's; see keypadKeyName for others.
 const char* desktopKeyName(std::uint16_t keyCode) {
     switch (keyCode) {
         case 0x24:
@@ -59,7 +61,7 @@
             return "Backspace";
         case 0x35:
             return "Esc";
-        case 0x4C:
+        case 0x4C:  // the keypad's; the main block's is "Return"
             return "Enter";
         case 0x48:
             return "Volume Up";
@@ -94,6 +96,49 @@
     }
 }
 
+// The keypad's digits, operators and decimal point, by what is printed on them. The main block
+// has other keys that type the same characters, so a desktop's label writes "Num+" before these,
+// as Qt does. Num Lock changes neither the key code nor the name. The digits are not one run of
+// codes: 0x5A, between 7 and 8, is F20.
+const char* keypadKeyName(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case 0x41:
+            return ".";
+        case 0x43:
+            return "*";
+        case 0x45:
+            return "+";
+        case 0x4B:
+            return "/";
+        case 0x4E:
+            return "-";
+        case 0x51:
+            return "=";
+        case 0x52:
+            return "0";
+        case 0x53:
+            return "1";
+        case 0x54:
+            return "2";
+        case 0x55:
+            return "3";
+        case 0x56:
+            return "4";
+        case 0x57:
+            return "5";
+        case 0x58:
+            return "6";
+        case 0x59:
+            return "7";
+        case 0x5B:
+            return "8";
+        case 0x5C:
+            return "9";
+        default:
+            return nullptr;
+    }
+}
+
 // "F1" to "F20" for a function key; empty for any other.
 std::string functionKeyName(std::uint16_t keyCode) {
     for (const QtKeyCodes::Entry& entry : QtKeyCodes::table()) {
@@ -106,7 +151,8 @@
     return {};
 }
 
-// The key's character in upper case, else "Key %d".
+// The key's character in upper case, else "Key %d". The character alone does not tell a keypad
+// key from the main block's.
 std::string characterName(std::uint16_t keyCode, const L10n& l10n) {
     const QString character = QtKeyCodes::character(keyCode);
     if (!character.isEmpty()) return character.toUpper().toStdString();
@@ -133,6 +179,8 @@
         if (modifiers & m.flag) label += m.symbol;
     }
     if (const char* name = symbolKeyName(keyCode)) return label + l10n.text(name);
+    // A keypad key is not marked here: these labels are stored and shown as recorded, and a new
+    // form would stand beside older labels of the same key.
     return label + characterName(keyCode, l10n);
 }
 
@@ -146,6 +194,8 @@
     if (std::string function = functionKeyName(keyCode); !function.empty()) {
         return label + function;
     }
+    // "Num" is the same in every language, like the "F" of a function key.
+    if (const char* name = keypadKeyName(keyCode)) return label + "Num+" + name;
     return label + characterName(keyCode, l10n);
 }
 
